A reveal lets its caller choose who tells the user that nothing could show the file: `revealInFileManager` itself or the caller, through `NothingShownTold`. The reveal tests leave that argument out, so a reveal that ignored `byCaller` and put its own failure notice over the caller's would pass unnoticed.

Please cover the choice. A failed reveal should show its notice by default and with `here`, and stay silent with `byCaller` while still reporting the outcome. A caller's own notice should remain the last one, the choice should hold for one request, and successful reveals should behave alike whichever is chosen.

`revealInFileManager` takes four arguments: the capture, the window that asked, a closure told the outcome, and a `NothingShownTold` value that defaults to `here`. The header explains the last one: either the reveal tells the user that nothing could show the file, or the caller does, because it has more to say in the same notice. The reveal tests pass only the first three arguments, so they exercise the default and say nothing about `byCaller`.

That matters because of how notices work. `NoticeCenter` keeps one notice at a time, and a newer one replaces the older at once. If the reveal ignored `byCaller`, its general sentence about the folder could wipe out the more specific message of the caller, or flash up just before it. Neither mistake would fail a test today.

The failure test shows the gap most plainly. It writes `a.png`, calls `withoutDefaultHandler()`, reveals the picture and expects `Outcome::nothing` together with the text "The folder could not be opened in the file manager". With `byCaller` the same input should still give `Outcome::nothing`, but the last notice should be the fixture's marker, "marker before the request". Nothing pins that second result at present.

The smallest answer would be one more test beside that one, a copy with a fourth argument and a different expected text. I want a little more, because the option describes only the failure, and so it must not influence a reveal that succeeds. A reveal that took `byCaller` to mean "show no notices" would also drop the note about missing edits, and a lone failure test would not see it.

So I run the three reveal tests once per choice, as a table of rows named by `CaseName`. This file already does the same for folder failures with `FailureCase`, so the shape is familiar. Each row has a name, the teller, and a flag that says whether the reveal itself is expected to speak when nothing opens.

The table needs three rows rather than two. If I simply passed `here` wherever the argument is missing today, no reveal test would use the default any more, and a changed default would slip through. I therefore make the teller an `std::optional<NothingShownTold>`, where an empty value means that the argument is left out of the call. The `byDefault` row then makes the same call as the present tests, and the rows `here` and `byCaller` come on top of it.

Leaving an argument out cannot be expressed as a value, so the distinction has to be a branch somewhere. I put it in one fixture helper, `reveal`, which starts the request, waits for the outcome with `waitFor` and returns it. The tests that only need the outcome then become a single expectation, and the callback with its local `optional` does not have to be repeated in each of them. The helper passes no window, just as the three present reveal tests do.

For the test with an edited capture, the setup and the checks after the loop stay as they are. It still reveals `a.png` twice, expects `Outcome::defaultHandler` both times, and still expects two openings in `handler.opened`. In the `byCaller` row this now also says that the note about the original picture appears in each round although the caller has taken on the failure message. The test for an unedited picture does the reverse: the marker is still the last notice in all three rows.

For the failure test the expected text depends on the row. With `byDefault` and `here` it is the sentence about the folder, and with `byCaller` it is the marker. The outcome is `Outcome::nothing` in all three rows, and that check carries weight, because a caller that wants to tell the user itself has to learn of the failure through the closure. I also check that `handler.opened` is empty, which confirms that the row really ran on a desktop that opens nothing.

The picture in the failure test deliberately has no marks file. An edited one would raise a separate question, namely whether the note about edits applies when nothing was shown at all, and I do not want an expectation about silence to rest on my guess at that answer. With an unedited picture the only notice that could take the marker's place is the failure notice, so the check means exactly one thing.

Silence is only half of what the option promises. The other half is that the caller's own words survive, so I add a test in which the callback shows a failure notice of its own. If the reveal spoke before running the callback, this test could not tell, but the `byCaller` row already catches that, since the marker would be gone. If it spoke after the callback, its text would replace the caller's, and this test fails. The two together cover both orders.

The last case is a sequence: a failed reveal with `byCaller`, then one with the argument left out, then one with `byCaller` again. The expected last notices are the marker, the folder sentence, and the marker once more. The argument belongs to a single call, so an implementation that remembered the previous choice would be wrong, and a table whose rows each start with a fresh fixture cannot show that. The third step needs the marker put back first, because the second leaves the failure text in place.

That gives the marker notice a third place where it is shown, after `SetUp` and the loop over the two rounds. Its call has four arguments and has to be the same everywhere, so I move it into `showMarker` and use that in all three places. The text, the kind, the place and the duration of the marker do not change, so the tests that compare against `marker` see what they see now.

I keep away from some tempting checks. I do not compare log lines for the silent case, since the platform layer may well log a failure of its own, and that would not break the promise to the caller. I also do not check the place of the notice, because no window is involved and the question here is who speaks. The comment at the top of the file says that the user gets a failure notice when nothing opens, which is incomplete once the caller's choice is tested, so it gains the exception.

@@ -1,10 +1,10 @@
 /*
  * Checks what opening a folder, revealing a capture and following a link do on a desktop where no
  * file manager answers over D-Bus. The request then falls back to the default handler for file
- * addresses, and if that opens nothing either, the user gets a failure notice. The fixture catches
- * the opened addresses in a handler of its own and shows a marker notice first. A test makes its
- * request, runs events until the outcome arrives, and compares the outcome, the addresses opened
- * and the last notice.
+ * addresses, and if that opens nothing either, the user gets a failure notice, unless the caller of
+ * a reveal has chosen to tell of the failure itself. The fixture catches the opened addresses in a
+ * handler of its own and shows a marker notice first. A test makes its request, runs events until
+ * the outcome arrives, and compares the outcome, the addresses opened and the last notice.
  */
 #include "VorellApp/Interface/FileManagerReveal.h"
 
@@ -56,7 +56,7 @@
     // does not own the object, which must stay alive until the handler is unset.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
     // A marker notice, so that a test sees whether another one followed.
-    NoticeCenter::shared().showNotice(marker, NoticeKind::info, MessagePlace::top(), 1);
+    showMarker();
   }
 
   // Handler and service name hold for the whole process. They are put back while the members still
@@ -75,6 +75,22 @@
     for (int turn = 0; turn < 3000 && !outcome; ++turn) VorellTest::runEventsFor(5);
     EXPECT_TRUE(outcome.has_value()) << "the desktop never answered";
     return outcome.value_or(Outcome::nothing);
+  }
+
+  // As long as the marker is the last notice, no request has shown one since.
+  void showMarker() { NoticeCenter::shared().showNotice(marker, NoticeKind::info, MessagePlace::top(), 1); }
+
+  // Reveals the capture for no window and waits for the outcome. Without a teller the argument is
+  // left out of the call, so that the function's own default decides.
+  static Outcome reveal(const std::filesystem::path& capture, std::optional<NothingShownTold> teller) {
+    std::optional<Outcome> outcome;
+    const ShownInFileManager shown = [&outcome](Outcome result) { outcome = result; };
+    if (teller) {
+      revealInFileManager(urlOf(capture), nullptr, shown, *teller);
+    } else {
+      revealInFileManager(urlOf(capture), nullptr, shown);
+    }
+    return waitFor(outcome);
   }
 
   static const std::optional<QString>& lastText() { return NoticeCenter::shared().lastNoticeText(); }
@@ -184,7 +200,18 @@
                                            FailureCase{"neitherFileManagerNorDefaultHandler", false, false}),
                          VorellTest::CaseName{});
 
-TEST_F(FileManagerRevealTest, RevealingWithoutAFileManagerOpensTheCapturesFolderAndNotesEveryTime) {
+// One choice of who tells the user that nothing could show the picture: the teller passed, none
+// when the argument is left out, and whether the reveal then shows the failure notice itself.
+struct TellerCase {
+  const char* name;
+  std::optional<NothingShownTold> teller;
+  bool revealTells;
+};
+
+class RevealTellerTest : public FileManagerRevealTest, public ::testing::WithParamInterface<TellerCase> {};
+
+// The choice is about failures only, so a reveal that succeeds shows its note in every row.
+TEST_P(RevealTellerTest, RevealingWithoutAFileManagerOpensTheCapturesFolderAndNotesEveryTime) {
   writeFile(temporary / "a.png", "media");
   writeFile(temporary / "a.vorell.json", cropDocument);
   std::vector<std::optional<QString>> notes;
@@ -192,10 +219,8 @@
   for (int time = 0; time < 2; ++time) {
     // The marker is shown again in each round. Otherwise the note of the first round would still
     // be the last one and the second round would pass without a new note.
-    NoticeCenter::shared().showNotice(marker, NoticeKind::info, MessagePlace::top(), 1);
-    std::optional<Outcome> outcome;
-    revealInFileManager(urlOf(temporary / "a.png"), nullptr, [&](Outcome result) { outcome = result; });
-    EXPECT_EQ(waitFor(outcome), Outcome::defaultHandler);
+    showMarker();
+    EXPECT_EQ(reveal(temporary / "a.png", GetParam().teller), Outcome::defaultHandler);
     notes.push_back(lastText());
   }
 
@@ -209,28 +234,66 @@
   EXPECT_EQ(notes[1], notes[0]);
 }
 
-TEST_F(FileManagerRevealTest, RevealingAnUneditedCaptureShowsNoNote) {
+TEST_P(RevealTellerTest, RevealingAnUneditedCaptureShowsNoNote) {
   // There is no marks file beside the picture, so it has no edits to tell about.
   writeFile(temporary / "a.png", "media");
-  std::optional<Outcome> outcome;
-
-  revealInFileManager(urlOf(temporary / "a.png"), nullptr, [&](Outcome result) { outcome = result; });
-
-  EXPECT_EQ(waitFor(outcome), Outcome::defaultHandler);
-  EXPECT_EQ(lastText(), marker);
-}
-
-// Revealing ends in the same words as opening a folder, since the folder is what the fallback
-// tries to open.
-TEST_F(FileManagerRevealTest, RevealingWithNothingToShowItSaysSo) {
+
+  EXPECT_EQ(reveal(temporary / "a.png", GetParam().teller), Outcome::defaultHandler);
+  EXPECT_EQ(lastText(), marker);
+}
+
+// A reveal that tells of its failure uses the same words as opening a folder, since the folder is
+// what the fallback tries to open.
+TEST_P(RevealTellerTest, RevealingWithNothingToShowItSaysSoUnlessTheCallerDoes) {
+  // The picture has no edits, so only a failure notice could take the marker's place.
   writeFile(temporary / "a.png", "media");
   withoutDefaultHandler();
-  std::optional<Outcome> outcome;
-
-  revealInFileManager(urlOf(temporary / "a.png"), nullptr, [&](Outcome result) { outcome = result; });
+  const QString expected =
+      GetParam().revealTells ? QStringLiteral("The folder could not be opened in the file manager") : marker;
+
+  // The outcome is the same in every row: a caller that tells the user learns of the failure from it.
+  EXPECT_EQ(reveal(temporary / "a.png", GetParam().teller), Outcome::nothing);
+  EXPECT_EQ(lastText(), expected);
+  EXPECT_TRUE(handler.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tellers, RevealTellerTest,
+                         ::testing::Values(TellerCase{"byDefault", std::nullopt, true},
+                                           TellerCase{"here", NothingShownTold::here, true},
+                                           TellerCase{"byCaller", NothingShownTold::byCaller, false}),
+                         VorellTest::CaseName{});
+
+TEST_F(FileManagerRevealTest, ACallerThatTellsOfTheFailureKeepsItsOwnNotice) {
+  const QString words = QStringLiteral("The picture is saved, but nothing could show it");
+  writeFile(temporary / "a.png", "media");
+  withoutDefaultHandler();
+  std::optional<Outcome> outcome;
+  auto tell = [&](Outcome result) {
+    outcome = result;
+    NoticeCenter::shared().showNotice(words, NoticeKind::failure, MessagePlace::bottom(), 1);
+  };
+
+  revealInFileManager(urlOf(temporary / "a.png"), nullptr, tell, NothingShownTold::byCaller);
 
   EXPECT_EQ(waitFor(outcome), Outcome::nothing);
+  // A notice that the reveal showed after the callback would have replaced the caller's.
+  EXPECT_EQ(lastText(), words);
+}
+
+TEST_F(FileManagerRevealTest, TheTellerIsChosenForOneRevealOnly) {
+  writeFile(temporary / "a.png", "media");
+  withoutDefaultHandler();
+
+  EXPECT_EQ(reveal(temporary / "a.png", NothingShownTold::byCaller), Outcome::nothing);
+  EXPECT_EQ(lastText(), marker);
+
+  EXPECT_EQ(reveal(temporary / "a.png", std::nullopt), Outcome::nothing);
   EXPECT_EQ(lastText(), QStringLiteral("The folder could not be opened in the file manager"));
+
+  // The failure notice is still the last one, so the marker has to come back first.
+  showMarker();
+  EXPECT_EQ(reveal(temporary / "a.png", NothingShownTold::byCaller), Outcome::nothing);
+  EXPECT_EQ(lastText(), marker);
 }
 
 TEST_F(FileManagerRevealTest, LinksOpenByWhatTheyName) {
